The registry tests search only through the AudioComponent calls, and they judge calls to a Component Manager entry by what the unit answers. A mistake in how arguments are packed, or in the storage handed to an entry, could therefore go unnoticed. Please cover the Component Manager side directly. Its search should give the same components in the same order. The tests should also show what an entry receives at open, at initialize, reset, set-parameter and render calls, at close and after a failed open, for both ways of opening. Existing checks stay as they are.

The search test asks for components through AudioComponentFindNext. At the wrongType check it passes an AudioComponentDescription with kAudioUnitType_Output and expects null, then moves on to names. Nothing at that point asks the same question through FindNextComponent or CountComponents, although the platform header says an AudioComponent and the Component of one registration are the same registry entry. A host that still searches the old way relies on that promise.

The second gap is in the dispatch test. Its comment says that an argument of every width crosses intact, but the statement under it is one AudioUnitGetPropertyInfo call, which passes 32-bit ids and two pointers. The test judges the call by the answer that comes back. That is a fair end-to-end check, but it says nothing about which slot held which argument. If the packing and the unit's unpacking shared the same mistake, the answer would still be right.

The header Components.h states the convention precisely. Of n arguments, argument i sits in params[n - 1 - i], paramSize is n * sizeof(long), and the instance follows in params[n]. Storage is null at open, and later calls receive whatever the entry stored. These are rules that a third-party entry depends on, so I want tests that read the slots themselves.

The simplest tool is an entry that does no audio work and only records. recordingEntry copies the selector, paramSize, storage and slots into a list, and answers with a status chosen by the test. An entry function has no context argument, so the record has to live at namespace scope. The fixture replaces it with a fresh Recorder before each test, so nothing leaks from one test into the next.

I considered teaching the fake unit to expose its raw parameters instead. That would change a helper that other tests probably share, and it would mix recording with unpacking, which is exactly the mixture that hides a packing mistake. A local entry keeps the evidence independent and the change inside this one file.

Open and close need special care in the recorder. Their single argument is the instance itself in params[0], and the convention does not clearly promise another slot after it. The recorder therefore copies one slot for those two selectors, and paramSize / sizeof(long) + 1 slots for the others. The test does not assert paramSize for open or close either, because the instance in params[0] is the part that matters there.

Take AudioUnitSetParameter with id 7, output scope, element 2, value -0.75 and offset 33. There are five arguments, so paramSize is 40 where long has 8 bytes. Slot 0 holds 33, slot 1 holds the bits of -0.75, slot 2 holds 2, slot 3 holds the scope value 2, slot 4 holds 7, and slot 5 holds the instance. Today no check looks at any of those slots. With the new test, swapping the value with the offset fails on the exact slot.

Element and scope are both 2 in that call, so a swap between those two would pass there. The reset call covers the same pair with different numbers: input scope is 1 and the element is 3, so slot 0 must hold 3 and slot 1 must hold 1. Render brings in three pointers together with bus 1 and 256 frames, and initialize covers the case with no arguments, where the instance is already in slot 0.

A slot is a long, but a UInt32 or Float32 occupies only its start, and the convention does not say what the remaining bytes contain. Comparing whole slots would assert something that nobody promises. The slot helper therefore copies sizeof(T) bytes from the beginning of the slot, which also reads a Float32 by its bits instead of converting it. It uses at() on the vector, so a call with too few slots fails the test instead of reading past the end.

For the lifecycle, one test opens the component, sends a reset and closes it, and expects three recorded calls. The first must carry null storage, while the other two must carry the handle the entry set. The reset is answered with kAudioUnitErr_InvalidElement, and that status must reach the caller unchanged. The same test checks that the instance leads back to the registered component and that GetComponentInstanceStorage agrees with the entry.

A failed open has two cases worth pinning down: the entry may have set its storage before failing, or it may not. Both must produce open followed by close on the same instance, with close receiving the stored handle in the first case and null in the second. In each case the caller gets -1234 and a null instance, and the open-instance count is 0. The handle starts out non-null, so the null check proves that it was written.

All of this should hold whether the host uses AudioComponentInstanceNew or OpenAComponent, because the two share the entry when there is no factory. I run the fixture over both values of Opening rather than copying tests. Each way is paired with its own close call, so CloseComponent and AudioComponentInstanceDispose are both exercised.

The recording component must not disturb the search that expects two matches for kProcessMaker. It gets its own maker code, and describe takes the maker as a second argument that defaults to the current one, so existing uses keep their meaning. The fixture also unregisters the component after each test and checks that a search no longer finds it. The comment above kProcessMaker has to mention this, since it currently speaks of the two registrations made in this file.

For the Component Manager search, the zero wildcard with kProcessMaker must count 2 and return the factory's registration, then the entry, then null, with the same handles as before. Changing the type to output must count 0, which mirrors the wrongType check. GetComponentInfo on the entry must return its type, subtype and maker. Finally, I narrow the comment in the dispatch test to pointers and 32-bit ids, and point it to the tests that check the slots.

@@ -1,7 +1,11 @@
 // The registry and the Audio Unit calls with in-process registrations: search, both ways of opening,
-// dispatch through a factory's Lookup and through a Component Manager entry, failed opens.
-
+// dispatch through a factory's Lookup and through a Component Manager entry, the calls as an entry
+// receives them, failed opens.
+
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,19 @@
 
 namespace {
 
-// A maker code of its own keeps every search below limited to the two registrations made in this
-// file.
+// A maker code of its own keeps the searches for it limited to the two registrations that
+// registered() makes. The recording entry further down comes and goes under a second code.
+constexpr OSType kRecorderMaker = 0x52656364;  // 'Recd'
 constexpr OSType kProcessMaker = 0x50726F63;  // 'Proc', so installed test bundles never match
 constexpr OSType kFactorySub = 0x46616374;    // 'Fact'
 constexpr OSType kEntrySub = 0x456E7472;      // 'Entr'
 
 // Flags and flags mask are zero, so a description built here matches on type, subtype and maker
 // alone.
-AudioComponentDescription describe(OSType subtype) { return {kAudioUnitType_Effect, subtype, kProcessMaker, 0, 0}; }
+AudioComponentDescription describe(OSType subtype, OSType maker = kProcessMaker)
+{
+    return {kAudioUnitType_Effect, subtype, maker, 0, 0};
+}
 
 struct Registered {
     AudioComponent factory;
@@ -47,6 +55,45 @@
     return r;
 }
 
+// One call as a Component Manager entry receives it.
+struct EntryCall {
+    SInt16 what;
+    std::size_t paramSize;
+    Handle storage;
+    std::vector<long> slots;  // the packed arguments, then the instance; for open and close the instance alone
+};
+
+// What recordingEntry answers and what it has received. An entry gets no context of its own, so
+// this is shared; EntryCallsTest starts each test with a fresh one.
+struct Recorder {
+    Handle storage = nullptr;  // set on the instance at open, unless null
+    OSStatus openStatus = noErr;
+    OSStatus callStatus = noErr;
+    std::vector<EntryCall> calls;
+};
+Recorder recorder;
+
+ComponentResult recordingEntry(ComponentParameters* params, Handle storage)
+{
+    const bool open = params->what == kComponentOpenSelect;
+    const bool close = params->what == kComponentCloseSelect;
+    const std::size_t slots = open || close ? 1 : params->paramSize / sizeof(long) + 1;
+    recorder.calls.push_back(
+        {params->what, params->paramSize, storage, std::vector<long>(params->params, params->params + slots)});
+    if (open && recorder.storage)
+        SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(params->params[0]), recorder.storage);
+    return open ? recorder.openStatus : recorder.callStatus;
+}
+
+// The value at the start of slot i; the rest of a slot wider than T is unspecified.
+template <class T>
+T slot(const EntryCall& call, std::size_t i)
+{
+    T value;
+    std::memcpy(&value, &call.slots.at(i), sizeof(T));
+    return value;
+}
+
 TEST(RegistryTest, FindsByTypeSubtypeAndMakerWithZeroAsWildcard)
 {
     const Registered& r = registered();
@@ -70,6 +117,21 @@
     EXPECT_EQ(reinterpret_cast<AudioComponent>(r.entry), AudioComponentFindNext(nullptr, &entryOnly));
     AudioComponentDescription wrongType{kAudioUnitType_Output, 0, kProcessMaker, 0, 0};
     EXPECT_EQ(nullptr, AudioComponentFindNext(nullptr, &wrongType));
+
+    // The Component Manager's search walks the same registry: same matches, order and handles.
+    ComponentDescription looking{0, 0, kProcessMaker, 0, 0};
+    EXPECT_EQ(2, CountComponents(&looking));
+    Component found = FindNextComponent(nullptr, &looking);
+    EXPECT_EQ(reinterpret_cast<Component>(r.factory), found);
+    EXPECT_EQ(r.entry, FindNextComponent(found, &looking));
+    EXPECT_EQ(nullptr, FindNextComponent(r.entry, &looking));
+    looking.componentType = kAudioUnitType_Output;
+    EXPECT_EQ(0, CountComponents(&looking));
+    ComponentDescription info{};
+    EXPECT_EQ(noErr, GetComponentInfo(r.entry, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kAudioUnitType_Effect, info.componentType);
+    EXPECT_EQ(kEntrySub, info.componentSubType);
+    EXPECT_EQ(kProcessMaker, info.componentManufacturer);
 
     CFStringRef name = nullptr;
     ASSERT_EQ(noErr, AudioComponentCopyName(r.factory, &name));
@@ -123,7 +185,8 @@
         // becomes -0.5 and 4 becomes 1.
         EXPECT_EQ((std::vector<float>{0.25f, -0.5f, 1.0f}), out[0]);
 
-        // An argument of every width crosses intact: Float32 values, pointers, 32-bit ids.
+        // Pointers and 32-bit ids reach the unit whichever way it was opened. EntryCallsTest checks
+        // the slots an entry finds its arguments in.
         UInt32 size = 0;
         Boolean writable = false;
         EXPECT_EQ(noErr, AudioUnitGetPropertyInfo(host.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
@@ -179,6 +242,131 @@
     EXPECT_EQ(0u, AudioComponentTestOpenInstanceCount());
 }
 
+using Opening = TestSupport::HostedUnit::Opening;
+
+// What the registry sends to an entry, for an instance opened (and closed) in each of the two ways.
+class EntryCallsTest : public testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override
+    {
+        ComponentDescription d{kAudioUnitType_Effect, kEntrySub, kRecorderMaker, 0, 0};
+        m_component = RegisterComponent(&d, recordingEntry, 0, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_component);
+        recorder = Recorder{};
+        recorder.storage = &m_object;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, AudioComponentTestOpenInstanceCount());
+        EXPECT_EQ(noErr, UnregisterComponent(m_component));
+        const AudioComponentDescription d = describe(kEntrySub, kRecorderMaker);
+        EXPECT_EQ(nullptr, AudioComponentFindNext(nullptr, &d));
+    }
+
+    OSStatus open()
+    {
+        if (GetParam() == Opening::ComponentManager) return OpenAComponent(m_component, &m_unit);
+        return AudioComponentInstanceNew(reinterpret_cast<AudioComponent>(m_component), &m_unit);
+    }
+    OSStatus close()
+    {
+        if (GetParam() == Opening::ComponentManager) return CloseComponent(m_unit);
+        return AudioComponentInstanceDispose(m_unit);
+    }
+    // Everything about a call but its arguments; the instance follows the last of them.
+    void expectCall(const EntryCall& call, SInt16 what, std::size_t arguments)
+    {
+        EXPECT_EQ(what, call.what);
+        EXPECT_EQ(arguments * sizeof(long), call.paramSize);
+        EXPECT_EQ(recorder.storage, call.storage);
+        EXPECT_EQ(m_unit, slot<AudioUnit>(call, arguments));
+    }
+
+    Component m_component = nullptr;
+    AudioUnit m_unit = nullptr;
+    Ptr m_object = nullptr;  // its address serves as the instance's storage
+};
+
+TEST_P(EntryCallsTest, ArgumentsArePackedLastFirstWithTheInstanceBehind)
+{
+    ASSERT_EQ(noErr, open());
+    recorder.calls.clear();
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
+    AudioBufferList io{};
+    EXPECT_EQ(noErr, AudioUnitInitialize(m_unit));
+    EXPECT_EQ(noErr, AudioUnitReset(m_unit, kAudioUnitScope_Input, 3));
+    EXPECT_EQ(noErr, AudioUnitSetParameter(m_unit, 7, kAudioUnitScope_Output, 2, -0.75f, 33));
+    EXPECT_EQ(noErr, AudioUnitRender(m_unit, &flags, &time, 1, 256, &io));
+    const std::vector<EntryCall> calls = recorder.calls;
+    EXPECT_EQ(noErr, close());
+    ASSERT_EQ(4u, calls.size());
+
+    expectCall(calls[0], kAudioUnitInitializeSelect, 0);
+    expectCall(calls[1], kAudioUnitResetSelect, 2);
+    EXPECT_EQ(3u, slot<UInt32>(calls[1], 0));
+    EXPECT_EQ(kAudioUnitScope_Input, slot<UInt32>(calls[1], 1));
+    expectCall(calls[2], kAudioUnitSetParameterSelect, 5);
+    EXPECT_EQ(33u, slot<UInt32>(calls[2], 0));
+    EXPECT_EQ(-0.75f, slot<Float32>(calls[2], 1));
+    EXPECT_EQ(2u, slot<UInt32>(calls[2], 2));
+    EXPECT_EQ(kAudioUnitScope_Output, slot<UInt32>(calls[2], 3));
+    EXPECT_EQ(7u, slot<UInt32>(calls[2], 4));
+    expectCall(calls[3], kAudioUnitRenderSelect, 5);
+    EXPECT_EQ(&io, slot<AudioBufferList*>(calls[3], 0));
+    EXPECT_EQ(256u, slot<UInt32>(calls[3], 1));
+    EXPECT_EQ(1u, slot<UInt32>(calls[3], 2));
+    EXPECT_EQ(&time, slot<AudioTimeStamp*>(calls[3], 3));
+    EXPECT_EQ(&flags, slot<AudioUnitRenderActionFlags*>(calls[3], 4));
+}
+
+TEST_P(EntryCallsTest, StorageSetAtOpenComesWithLaterCallsAndClose)
+{
+    ASSERT_EQ(noErr, open());
+    EXPECT_EQ(reinterpret_cast<AudioComponent>(m_component), AudioComponentInstanceGetComponent(m_unit));
+    EXPECT_EQ(recorder.storage, GetComponentInstanceStorage(m_unit));
+    // The entry's own status is what the caller gets.
+    recorder.callStatus = kAudioUnitErr_InvalidElement;
+    EXPECT_EQ(kAudioUnitErr_InvalidElement, AudioUnitReset(m_unit, kAudioUnitScope_Global, 5));
+    recorder.callStatus = noErr;
+    EXPECT_EQ(noErr, close());
+
+    ASSERT_EQ(3u, recorder.calls.size());
+    EXPECT_EQ(kComponentOpenSelect, recorder.calls[0].what);
+    EXPECT_EQ(nullptr, recorder.calls[0].storage);
+    EXPECT_EQ(m_unit, slot<AudioUnit>(recorder.calls[0], 0));
+    expectCall(recorder.calls[1], kAudioUnitResetSelect, 2);
+    EXPECT_EQ(kComponentCloseSelect, recorder.calls[2].what);
+    EXPECT_EQ(recorder.storage, recorder.calls[2].storage);
+    EXPECT_EQ(m_unit, slot<AudioUnit>(recorder.calls[2], 0));
+}
+
+TEST_P(EntryCallsTest, AFailedOpenIsFollowedByCloseWithWhateverStorageWasSet)
+{
+    recorder.openStatus = -1234;
+    // First an open that fails after setting its storage, then one that fails before.
+    for (Handle storage : {recorder.storage, Handle{nullptr}}) {
+        recorder.storage = storage;
+        recorder.calls.clear();
+        // Non-null beforehand, so the null below was written by the failed open.
+        m_unit = reinterpret_cast<AudioUnit>(&m_object);
+        EXPECT_EQ(-1234, open());
+        EXPECT_EQ(nullptr, m_unit);
+        ASSERT_EQ(2u, recorder.calls.size());
+        EXPECT_EQ(kComponentOpenSelect, recorder.calls[0].what);
+        EXPECT_EQ(nullptr, recorder.calls[0].storage);
+        EXPECT_EQ(kComponentCloseSelect, recorder.calls[1].what);
+        EXPECT_EQ(storage, recorder.calls[1].storage);
+        EXPECT_EQ(slot<AudioUnit>(recorder.calls[0], 0), slot<AudioUnit>(recorder.calls[1], 0));
+        EXPECT_EQ(0u, AudioComponentTestOpenInstanceCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EntryCallsTest, testing::Values(Opening::Factory, Opening::ComponentManager),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Factory ? "AsAudioComponent" : "ThroughComponentManager");
+                         });
+
 TEST(RegistryTest, BadHandlesAndArgumentsAnswerErrors)
 {
     AudioUnitParameterValue value;
